The end-to-end fixture does not put the process environment back after a test. CORVANE_HOME, FORCE_COLOR and the two SF_DISABLE variables keep their test values, so CORVANE_HOME goes on naming a temporary folder, and a HOME that was unset comes back as an empty string. After a test, these variables should be as it found them, including unset ones, so that later tests do not depend on earlier ones.

SetUp overwrites five variables: HOME, CORVANE_HOME, FORCE_COLOR, SF_DISABLE_TELEMETRY and SF_DISABLE_AUTOUPDATE. TearDown puts back HOME alone, and a comment in SetUp admits that the others stay in the process's environment. The worst of them is CORVANE_HOME, because it points inside folder_, and TemporaryFolder removes its folder when it is destroyed. Whatever runs next in the same process therefore starts with a CORVANE_HOME that names a folder which is gone. The next test that gets through SetUp overwrites the value again, which hides the leak, but a skipped test or another fixture in the same binary would inherit it.

HOME itself is restored only approximately. TearDown writes originalHome_ back with setenv, and that is a plain string, so it probably holds an empty text when HOME was not set at all. An unset HOME and an empty HOME are different things to a child process, so the restore has to remember absence as well as a value.

I could add a saved string and a flag for each of the other variables, next to homeChanged_, but that repeats the same pair five times and is easy to forget when a sixth variable arrives. Instead I use one helper, setForTest, which records the value it finds and then sets the new one. The records live in a map from name to std::optional<std::string>, where an empty optional means the variable was unset. TearDown walks the map and calls setenv or unsetenv accordingly. The map also replaces homeChanged_: a test skipped in SetUp has recorded nothing, so the loop has nothing to do. I leave originalHome_ in place, because it also serves to find the real CLI.

Take a shell with FORCE_COLOR=1 and no CORVANE_HOME. Under the present lines, the process is left after a test with FORCE_COLOR=0 and CORVANE_HOME set to the corvane folder under the temporary path. Under the new lines, FORCE_COLOR is 1 again and CORVANE_HOME is unset. With HOME unset at the start, the present TearDown leaves HOME as an empty string, while the new one unsets it.

Two details need care. The helper uses try_emplace, so if a variable is set twice within one test, the first recorded value wins and the original comes back, not the intermediate one. The order in TearDown also matters: the server still stops before the environment changes, as it does today. If the OrgServer constructor throws, the variables are already recorded, and GoogleTest still calls TearDown after an exception in SetUp when it catches exceptions, so they are restored then too. The values that a running test sees do not change, so the existing checks keep their meaning. A test of this behaviour should pin down both cases, a variable that had a value and one that had none.

@@ -132,8 +132,8 @@
         run(orgsim_, {"--help"}).standardOutput.find("serve") == std::string::npos) {
       GTEST_SKIP() << "skipped: the sample org at " << orgsim_ << " is not built or cannot serve";
     }
-    // Both skips happen before HOME is changed, so a skipped test leaves homeChanged_ false and
-    // TearDown restores nothing.
+    // Both skips happen before any variable is changed, so a skipped test leaves
+    // variablesBefore_ empty and TearDown restores nothing.
     if (!ChildProcess::isExecutableFile(sf_)) {
       GTEST_SKIP() << "skipped: " << (GetParam() == Cli::real ? "the real Salesforce CLI" : "sf")
                    << " is not installed at " << sf_
@@ -141,14 +141,11 @@
     }
 
     // Every `sf` run below, and every one the bridge starts, sees the temporary HOME.
-    ::setenv("HOME", folder_.path().c_str(), 1);
-    ::setenv("CORVANE_HOME", (folder_.path() / "corvane").c_str(), 1);
-    ::setenv("FORCE_COLOR", "0", 1);
-    ::setenv("SF_DISABLE_TELEMETRY", "true", 1);
-    ::setenv("SF_DISABLE_AUTOUPDATE", "true", 1);
-    // Only HOME is restored in TearDown; the other variables set above stay in this process's
-    // environment.
-    homeChanged_ = true;
+    setForTest("HOME", folder_.path().string());
+    setForTest("CORVANE_HOME", (folder_.path() / "corvane").string());
+    setForTest("FORCE_COLOR", "0");
+    setForTest("SF_DISABLE_TELEMETRY", "true");
+    setForTest("SF_DISABLE_AUTOUPDATE", "true");
 
     // The server is spawned after the environment changes so it inherits the temporary HOME, and
     // it shares the state folder that issueToken passes to the token command; the constructor
@@ -158,9 +155,24 @@
   }
 
   void TearDown() override {
-    // The server is stopped before HOME is restored.
+    // The server is stopped before the environment is restored.
     server_.reset();
-    if (homeChanged_) ::setenv("HOME", originalHome_.c_str(), 1);
+    for (const auto& [name, before] : variablesBefore_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets a variable of this process until TearDown. The first value found is the one kept, so
+  // setting a variable twice in a test still restores the original.
+  void setForTest(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* found = std::getenv(name.c_str())) before = found;
+    variablesBefore_.try_emplace(name, before);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   // Each child gets the current environment, which includes the temporary HOME, with extra entries
@@ -212,7 +224,8 @@
 
   TemporaryFolder folder_;
   std::string originalHome_;
-  bool homeChanged_ = false;
+  // What setForTest replaced, by variable name; none for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> variablesBefore_;
   fs::path orgsim_, standIn_, sf_;
   std::unique_ptr<OrgServer> server_;
 };
